The record tests only sample the orders that differ from the main ones. Two middle places of the wage order, the production order or the automatic-sale rows could trade, and these tests would still pass. A wage, rate or sale would then be read from the wrong place. Nothing here checks the adult animal counts or the plant level lookup either. We want all three orders pinned in full, every building shown to have a place or be refused, and the adult counts and plant levels checked, including large herds and out-of-range kinds. Existing checks stay.

The record keeps several tables in orders that differ from the enums used to address them, and small helpers translate between the two. The present checks on those helpers are spot checks. For wages I see `PerusPalkkaKohta(Ammatti::Puutarhuri)` expected at 3, `Ammatti::Vahtikoira` at 13 and `Ammatti::Varastotyöntekijä` at 16. For the automatic-sale rows, the row names at `OstaRehuRivi` and 9 are compared, and `Tuote::Lannoite` is expected at 9. Each check is correct, but together they leave most places free to move.

The cause is that a spot check cannot see a swap between two places it does not mention. Suppose the wage order had `Ammatti::Meijerityöntekijä` and `Ammatti::Ompelija` exchanged, at places 5 and 6. Neither kind is mentioned by those wage checks, so they would still pass, while the dairy worker's base wage would be read from the seamstress's place. No error would be raised, because both indexes are in range. The game would simply pay wrong amounts.

I know that the headers already walk every job kind and every product at compile time and require that each one is found. That settles completeness, so a test that maps each place back to itself would prove almost nothing new: any permutation passes it. What is not settled is which permutation it is. The test therefore has to spell out the expected sequence itself, rather than read it from `PerusPalkkaJärjestys` or `AutomaattiRivit`.

For wages I write the seventeen kinds in their expected order and require `PerusPalkkaKohta` to return each position. With the swap above, position 5 of my list holds `Ammatti::Meijerityöntekijä`, the helper would answer 6, and the check would fail with the job's name in the message. With the program as it stands, it answers 5. This belongs in the same test as the sampled wage checks, directly after the one for `Ammatti::Varastotyöntekijä`, and the samples stay in place.

I hold the expected lists in the program's own `Taulu` and not in a `std::vector`. It takes an `int` index without a signedness conversion, and its size is part of the type. A list that is accidentally too short would be filled up with the enum's zero value, which for these lists sits at a different place or has none, so the loop would fail rather than silently test less.

The production order gets the same treatment, with nine buildings from `Rakennuslaji::Saha` to `Rakennuslaji::Pakkaamo`. Buildings also raise a second question, because some of them legitimately have no place. The existing refusals cover one example for each helper, `Rakennuslaji::Varasto` for `LaitosKohta` and `Rakennuslaji::Kasvihuone` for `TuotantoKohta`. I want the exact set of refusals, so that a building which gains or loses a place by mistake is noticed.

To get that set, I walk all sixteen buildings, collect the names of those refused with `virhe::Indeksi`, and compare the result with a written list. `LaitosKohta` should refuse exactly Navetta, Siilo and Varasto. `TuotantoKohta` should refuse those three and also Kasvihuone, Hevostalli, Marjatarha and Mehiläistarha. I collect names rather than enum values because a scoped enum is printed by the test library as raw bytes, whereas a list of names can be read straight from a failure.

The sale rows deserve a check that goes through `Rivi`, since that is how the window state is reached, and not only through the position helper. I number the rows by product, writing `i + 1` through `Rivi` for the product expected on row `i`, and then read `rivit` directly. Tuote::Villa is expected on row 3, so `rivit[3].Value` must be 4. If Villa and Turkki traded rows, it would be 5. Writing everything first and reading afterwards also catches two products that share a row, because the later write would overwrite the earlier one.

Two further facts about those rows are cheap to state. The fodder row is the only one that buys, so every name except the one at `OstaRehuRivi` must start with "Myy". `Rivi(Tuote::Rehu)` and `OstaRehu()` must also be the same object, which I check by address. Comparing addresses matters because two different rows with equal contents would satisfy a comparison of values.

The adult counts are a gap of another kind: `Aikuisia` and `AikuisiaYhteensä` read the table of animal counts, and no check here calls them. They should add females and males and leave out the young and the newborn. I give species `s` a count of `s + 1` females, 1000 young, 100000 newborn and `10 * (s + 1)` males. For species 0 the answer must be 11, while adding all four classes would give 101011. Over the six species the total must be 231.

Width is the other property worth pinning for these sums. Each count is a `Long`, yet the sum of two full ones no longer fits in a `Long`, and the helpers return 64 bits for that reason. With every adult class at 2147483647, one species must give 4294967294 and the whole farm 25769803764. An addition carried out in 32 bits would fail the first of these. This needs `<limits>`, and the lists of names need `<string_view>`.

`LaitoksenTaso` joins `LaitosKohta` to the level table, so I fill that table with thirteen different numbers and read each plant back. Building 3 must give 1 and building 15 must give 13. Those numbers go beyond the highest level a plant reaches in the game, which is 5, but the record is a plain table of `Byte` and does not enforce levels. Using only 0 to 5 would force repeats, and a read from a neighbouring place might then go unnoticed.

The out-of-range checks gain four reads. `LaitoksenTaso` must refuse `Rakennuslaji::Varasto`, which has no level. It must also refuse a building numbered 16, and that case is worth having because `LaitosKohta` only tests the lower end and would return 13, so the refusal has to come from the table itself. A seventh species and a twenty-first product complete the set. None of these writes anything, so the closing comparison with a fresh `Muuttujat{}` keeps its meaning.

The file's opening comment says that the converting helpers are checked here too. It should now say that they are checked for every kind and mention the adult counts and plant levels, since it is the first thing a maintainer reads to learn what is covered. No expectation is relaxed anywhere, and the program's own behaviour is not touched. If someone later reorders one of these tables on purpose, the matching list here has to change with it, and I consider that a benefit, because such a move alters where wages, rates and sale settings are found.

@@ -4,10 +4,12 @@
  * rather than at 0. An index outside its range raises Virhe number virhe::Indeksi and leaves the
  * record untouched. Animal counts run species by species. Wages, plants and plant positions, and
  * the automatic-sale rows each use their own order, and the helpers that convert between these
- * orders are checked here too.
+ * orders are checked here for every kind, as are the adult animal counts and the plant levels.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -95,6 +97,11 @@
     EXPECT_EQ(VirheNumero([&] { (void)PerusPalkkaKohta(static_cast<Ammatti>(17)); }), virhe::Indeksi);
     EXPECT_EQ(VirheNumero([&] { (void)LaitosKohta(Rakennuslaji::Varasto); }), virhe::Indeksi);
     EXPECT_EQ(VirheNumero([&] { (void)TuotantoKohta(Rakennuslaji::Kasvihuone); }), virhe::Indeksi);
+    EXPECT_EQ(VirheNumero([&] { (void)LaitoksenTaso(c, Rakennuslaji::Varasto); }), virhe::Indeksi);
+    // LaitosKohta lets a building past the last one through; the level table refuses it.
+    EXPECT_EQ(VirheNumero([&] { (void)LaitoksenTaso(c, static_cast<Rakennuslaji>(16)); }), virhe::Indeksi);
+    EXPECT_EQ(VirheNumero([&] { (void)Aikuisia(c, static_cast<Eläinlaji>(6)); }), virhe::Indeksi);
+    EXPECT_EQ(VirheNumero([&] { (void)AutomaattiRiviKohta(static_cast<Tuote>(Tuotteita)); }), virhe::Indeksi);
     // Every store above threw before writing, so the record still equals a fresh one.
     EXPECT_TRUE(m == Muuttujat{}); // a refused store changes nothing
 }
@@ -120,6 +127,48 @@
     EXPECT_EQ(AikuisNimi[Eläinlaji::Hevonen][0], "Tamma");
 }
 
+// The young and the newborn get counts so large that one of them in a sum would show.
+TEST(Muuttujat, AdultsAreTheFemalesAndTheMales)
+{
+    Muuttujat m;
+    for (int s = 0; s < 6; ++s) {
+        auto& luokat = m.EläinMäärät[s];
+        luokat[Eläinluokka::Naaras] = s + 1;
+        luokat[Eläinluokka::Nuori] = 1000;
+        luokat[Eläinluokka::Vastasyntynyt] = 100000;
+        luokat[Eläinluokka::Uros] = 10 * (s + 1);
+    }
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(Aikuisia(m, static_cast<Eläinlaji>(s)), 11 * (s + 1)) << "laji " << s;
+    // 11 × (1 + 2 + 3 + 4 + 5 + 6) = 231.
+    EXPECT_EQ(AikuisiaYhteensä(m), 231);
+}
+
+// Each count fits a Long, but the sum of two full ones does not.
+TEST(Muuttujat, AdultSumsGoPastTheRangeOfALong)
+{
+    Muuttujat m;
+    constexpr Long suurin = std::numeric_limits<Long>::max();
+    for (auto& luokat : m.EläinMäärät) {
+        luokat[Eläinluokka::Naaras] = suurin;
+        luokat[Eläinluokka::Uros] = suurin;
+    }
+    EXPECT_EQ(Aikuisia(m, Eläinlaji::Sika), 2LL * suurin);
+    EXPECT_EQ(AikuisiaYhteensä(m), 12LL * suurin);
+}
+
+TEST(Muuttujat, PlantLevelComesFromThePlantsOwnPlace)
+{
+    Muuttujat m;
+    // No two places hold the same number, so a read from a wrong place shows. The record itself
+    // does not hold a plant to the game's highest level, 5.
+    for (int k = 0; k <= m.RakennusKoko.loppu; ++k)
+        m.RakennusKoko[k] = static_cast<Byte>(k + 1);
+    // The plants follow the three capacities, so building r stands at place r − 3.
+    for (int r = 3; r <= RakennusNimi.loppu; ++r)
+        EXPECT_EQ(LaitoksenTaso(m, static_cast<Rakennuslaji>(r)), r - 2) << RakennusNimi[r];
+}
+
 TEST(Lajit, OrdersThatDifferFromTheMainOnes)
 {
     // Wage positions follow an order different from Ammatti's. LaitosKohta and TuotantoKohta
@@ -129,6 +178,15 @@
     EXPECT_EQ(PerusPalkkaKohta(Ammatti::Puutarhuri), 3);
     EXPECT_EQ(PerusPalkkaKohta(Ammatti::Vahtikoira), 13);
     EXPECT_EQ(PerusPalkkaKohta(Ammatti::Varastotyöntekijä), 16);
+    // The whole wage order, so that no two places can trade unnoticed.
+    const Taulu<Ammatti, 0, 16> palkat{{
+        Ammatti::Nahkuri, Ammatti::Tallimestari, Ammatti::Metsuri, Ammatti::Puutarhuri,
+        Ammatti::Teurastaja, Ammatti::Meijerityöntekijä, Ammatti::Ompelija, Ammatti::Leipuri,
+        Ammatti::Kirvesmies, Ammatti::Mylläri, Ammatti::Siivooja, Ammatti::Kirjanpitäjä,
+        Ammatti::Siementäjä, Ammatti::Vahtikoira, Ammatti::Viinimestari, Ammatti::Mehiläishoitaja,
+        Ammatti::Varastotyöntekijä}};
+    for (int i = 0; i <= palkat.loppu; ++i)
+        EXPECT_EQ(PerusPalkkaKohta(palkat[i]), i) << AmmattiNimi[palkat[i]];
     EXPECT_EQ(LaitosKohta(Rakennuslaji::Saha), 0);
     EXPECT_EQ(LaitosKohta(Rakennuslaji::Pakkaamo), 12);
     EXPECT_EQ(TuotantoKohta(Rakennuslaji::Teurastamo), 3);
@@ -138,6 +196,32 @@
     EXPECT_EQ(TuoteNimi[Tuote::Hunaja], "Hunaja");
     EXPECT_EQ(KasviNimi[Kasvilaji::Rypsi], "Rypsi");
     EXPECT_EQ(KasviNimi[4], "");
+}
+
+TEST(Lajit, EveryBuildingHasItsPlaceOrIsRefused)
+{
+    const Taulu<Rakennuslaji, 0, 8> tuottavat{{
+        Rakennuslaji::Saha, Rakennuslaji::Meijeri, Rakennuslaji::Mylly, Rakennuslaji::Teurastamo,
+        Rakennuslaji::Rehuntuotanto, Rakennuslaji::Viinitehdas, Rakennuslaji::Ompelimo,
+        Rakennuslaji::Leipomo, Rakennuslaji::Pakkaamo}};
+    for (int i = 0; i <= tuottavat.loppu; ++i)
+        EXPECT_EQ(TuotantoKohta(tuottavat[i]), i) << RakennusNimi[tuottavat[i]];
+
+    // The names of the buildings that each helper refuses, in the order of Rakennuslaji.
+    std::vector<std::string_view> eiTasoa;
+    std::vector<std::string_view> eiTuotantoa;
+    for (int r = 0; r <= RakennusNimi.loppu; ++r) {
+        const auto laji = static_cast<Rakennuslaji>(r);
+        if (VirheNumero([&] { (void)LaitosKohta(laji); }) == virhe::Indeksi)
+            eiTasoa.push_back(RakennusNimi[laji]);
+        if (VirheNumero([&] { (void)TuotantoKohta(laji); }) == virhe::Indeksi)
+            eiTuotantoa.push_back(RakennusNimi[laji]);
+    }
+    const std::vector<std::string_view> kapasiteetit{"Navetta", "Siilo", "Varasto"};
+    const std::vector<std::string_view> tuottamattomat{
+        "Navetta", "Siilo", "Varasto", "Kasvihuone", "Hevostalli", "Marjatarha", "Mehiläistarha"};
+    EXPECT_EQ(eiTasoa, kapasiteetit);
+    EXPECT_EQ(eiTuotantoa, tuottamattomat);
 }
 
 TEST(Ikkunatila, WindowsStartAsCreated)
@@ -171,5 +255,24 @@
     EXPECT_EQ(AutomaattiRiviKohta(Tuote::Lannoite), 9);
 }
 
+TEST(Ikkunatila, EveryProductReachesItsOwnSaleRow)
+{
+    // The products from the window's first row to its last.
+    const TuoteTaulu<Tuote> järjestys{{
+        Tuote::Kananmuna, Tuote::Maito, Tuote::Liha, Tuote::Villa, Tuote::Turkki, Tuote::Rehu,
+        Tuote::Puu, Tuote::Vihannes, Tuote::Vilja, Tuote::Lannoite, Tuote::Juusto, Tuote::Makkara,
+        Tuote::Vaate, Tuote::Leivos, Tuote::Lauta, Tuote::Leipä, Tuote::Jauho, Tuote::Marja,
+        Tuote::Viini, Tuote::Hunaja}};
+    tila::Tuotteet t;
+    for (int i = 0; i < Tuotteita; ++i)
+        t.Rivi(järjestys[i]).Value = static_cast<Integer>(i + 1);
+    for (int i = 0; i < Tuotteita; ++i) {
+        EXPECT_EQ(t.rivit[i].Value, i + 1) << AutomaattiRivit[i].nimi;
+        // Only the fodder row buys; the others sell.
+        EXPECT_EQ(AutomaattiRivit[i].nimi.starts_with("Myy"), i != OstaRehuRivi);
+    }
+    EXPECT_EQ(&t.Rivi(Tuote::Rehu), &t.OstaRehu());
+}
+
 } // namespace
 } // namespace torpi
